The digest tests leave the ways of feeding data only half covered. The published vectors are checked in a single update, the random data only in pieces, and a short message near the padding edges usually lands in one piece anyway. The MD5 signature of a memory block is not checked at all. Please have the published vectors also checked in pieces, the random data also checked whole, and short messages up to just past two blocks checked at every split position. Non-empty memory blocks should match the same expected MD5 values. A buffering mistake should fail here, with the size and split position named.

Both digests are incremental, so the result must depend on the bytes and not on how they are divided between calls to `update`. The present tests touch that property from two sides that never meet. The loop over `cases` compares `md5_text` and `sha1_text` of each input with the published value, and the random file test compares digests fed piece by piece with the output of md5sum and sha1sum. No input goes through both styles of feeding with a direct `Md5` or `Sha1` object.

The division matters because `BlockHash::update` has separate paths. If bytes are pending, it tops up the 64-byte block first and compresses it, then it compresses whole blocks straight from the caller's data, and finally it copies the tail. A wrong count in one path shows only when a message is divided so that the path runs.

The random pieces look as if they would cover this, but for short data they rarely do. The piece size is the smaller of `size - at` and `1 + random() % 300`. For a 55-byte file, any drawn value from 55 to 300 takes all the data in the first call, and that is 246 of the 300 possible values. If the remainder is 200, for instance, the drawn value is 201, the piece is 55 bytes and the loop ends after one `update`. The short lengths, where the padding is most delicate, are therefore mostly fed whole in the test that is meant to feed them unevenly.

I could make the upper bound of the random pieces depend on the file size. That would give short files more pieces, but it would still sample a few divisions and leave the rest to the seed. It would also change the sequence drawn from `random` and with it the contents of the later files. For short messages the full set of two-part divisions is small enough to try completely, so I leave the random loop as it is and add a separate deterministic test. The comment beside the piece size then says where the short splits are covered.

The new test takes each size from 1 to 130 and each split from 0 to the size itself. The lower end is 1 because the empty message has no interior split. The upper end is 130 because a split at 1 then exercises all of `update` in the second call: 129 bytes arrive, 63 of them complete the pending block, 64 form a whole block and 2 remain as the tail. The range also ends messages at each position within a block, so the padding is tried both with and without room for the length in the last block.

For size 55 the new test makes 56 two-part digests per algorithm, including those with an empty first or second part. An empty update is legitimate, and it should leave the digest alone whether or not bytes are pending. For size 130 there are 131 splits. Over the whole range that is 8645 splits for each algorithm, all on very short messages, so the added work should be small.

The reference value in that test is a single update over the same bytes. By itself this proves only that the divisions agree with each other, since a fault common to all of them would pass. The published values and the coreutils comparison supply the independent anchor, so I also want the whole update checked against coreutils on the random data. The three checks then support one another.

The message content needs some care as well. If all bytes were equal, a byte copied from the wrong place would leave the digest unchanged and the test would miss it. I fill the message with its own positions, so within 130 bytes no value repeats, and a dropped, repeated or misplaced byte changes the message that is digested.

For the published inputs I use piece sizes of 1, 7, 63 and 64. An 80-byte message is at present given to each digest in one go, which means one whole block and 16 bytes left over. With pieces of 63, the first call leaves 63 bytes pending, and the second brings 17, of which one completes the block and 16 remain. With pieces of 64, the first call is exactly one block and nothing is pending afterwards. The expected text is the same published constant in each case, so a failure points at the feeding and not at the expected value.

`memory_md5_signature` belongs in the same comparison, because it is a further way to get an MD5 text from bytes already in memory. It takes a span, so both the published inputs and the random data can be passed to it directly. The empty input needs a decision: the exported function for memory blocks refuses a byte count of 0, and the declaration of `memory_md5_signature` does not spell out what an empty block gives. I therefore skip the empty input for this one check and keep it for the piecewise digests, where an empty message simply means finishing without an update.

In the random file test, four comparisons currently start four commands, two for each algorithm, on a file that does not change between them. Adding the whole update and the memory block in the same manner would start still more. I keep one md5sum result and one sha1sum result per file and compare everything with those two strings. No comparison is lost, and `file_signature` is still held to the tool output for both algorithms.

Two small templates over the hash type are enough to support this: one feeds pieces of a fixed maximum size and the other feeds exactly two parts. Passing the data size to the first one gives a single update for non-empty data, so no third helper is needed. An empty span ends its loop at once, so a piece size of 0 is harmless there. The test file uses `std::min`, `std::span` and `std::string_view`, and I include the headers for those directly rather than relying on the digest headers to bring them in.

The failure text should lead straight to the broken division. A mismatch at a split names the size and the split position, and a mismatch in the published inputs names the input and the piece size. What the tests should pin down is that the digest text is identical for each of these divisions and equal to the published or coreutils value where one exists. As the digests should already behave this way, I expect the new checks to hold without any change to the library.

@@ -1,18 +1,22 @@
 // MD5 and SHA-1 against published vectors and against coreutils on random files, fed whole
-// and in uneven pieces.
+// and in pieces, and short messages split at every position. The MD5 signature of a memory
+// block is held to the same values.
 
 #include "signature/md5.h"
 #include "signature/sha1.h"
 #include "signature/signature.h"
 #include "tests/support/command_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,28 @@
     return signature_text(sha1.finish());
 }
 
+// Digests the data in updates of piece_size bytes; the last one may be shorter. With the size of
+// the data as piece_size, non-empty data goes in as a single update.
+template<typename Hash> std::string text_in_pieces(std::span<std::uint8_t const> data, std::size_t piece_size)
+{
+    Hash hash;
+    while (!data.empty()) {
+        std::size_t const taken = std::min(data.size(), piece_size);
+        hash.update(data.first(taken));
+        data = data.subspan(taken);
+    }
+    return signature_text(hash.finish());
+}
+
+// Digests the data in exactly two updates, either of which may be empty.
+template<typename Hash> std::string text_in_two_parts(std::span<std::uint8_t const> data, std::size_t split)
+{
+    Hash hash;
+    hash.update(data.first(split));
+    hash.update(data.subspan(split));
+    return signature_text(hash.finish());
+}
+
 TEST(Digest, PublishedVectors)
 {
     struct Case {
@@ -63,10 +89,39 @@
     for (auto const& c : cases) {
         EXPECT_EQ(md5_text(c.input), c.md5) << c.input;
         EXPECT_EQ(sha1_text(c.input), c.sha1) << c.input;
+        // Single bytes, an odd size, one byte short of a block and exactly one block.
+        for (std::size_t piece_size : { 1, 7, 63, 64 }) {
+            EXPECT_EQ(text_in_pieces<Md5>(bytes_of(c.input), piece_size), c.md5)
+                << c.input << " in pieces of " << piece_size;
+            EXPECT_EQ(text_in_pieces<Sha1>(bytes_of(c.input), piece_size), c.sha1)
+                << c.input << " in pieces of " << piece_size;
+        }
+        // The exports refuse a memory block of no bytes, so the empty input is left out here.
+        if (!c.input.empty())
+            EXPECT_EQ(memory_md5_signature(bytes_of(c.input)), c.md5) << c.input;
     }
     // A million bytes in one update take many blocks through the compression loop; this case is
     // checked only for SHA-1.
     EXPECT_EQ(sha1_text(std::string(1'000'000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+TEST(Digest, EverySplitPositionGivesTheWholeDigest)
+{
+    // The sizes end the message at each position of a block. At 130 bytes split after the first,
+    // the second update completes a pending block, takes a whole one and leaves a tail.
+    for (std::size_t size = 1; size <= 130; ++size) {
+        // Each byte holds its own position, so a byte lost or misplaced at the split shows.
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t at = 0; at < size; ++at)
+            data[at] = static_cast<std::uint8_t>(at);
+        std::string const whole_md5 = text_in_pieces<Md5>(data, size);
+        std::string const whole_sha1 = text_in_pieces<Sha1>(data, size);
+        EXPECT_EQ(memory_md5_signature(data), whole_md5) << size;
+        for (std::size_t split = 0; split <= size; ++split) {
+            EXPECT_EQ(text_in_two_parts<Md5>(data, split), whole_md5) << size << " split at " << split;
+            EXPECT_EQ(text_in_two_parts<Sha1>(data, split), whole_sha1) << size << " split at " << split;
+        }
+    }
 }
 
 TEST(Digest, SeedOffsetsTheInitialState)
@@ -110,7 +165,8 @@
         Sha1 sha1;
         for (std::size_t at = 0; at < size;) {
             // Pieces of 1 to 300 bytes, cut short at the end of the data, cross block boundaries
-            // at uneven points.
+            // at uneven points. Short data mostly fits in the first piece; its splits are covered
+            // by EverySplitPositionGivesTheWholeDigest.
             std::size_t const piece = std::min<std::size_t>(size - at, 1 + random() % 300);
             md5.update({ data.data() + at, piece });
             sha1.update({ data.data() + at, piece });
@@ -118,12 +174,18 @@
         }
         // Quoting keeps a path with spaces as a single shell argument.
         std::string const quoted = "'" + path.string() + "'";
-        EXPECT_EQ(signature_text(md5.finish()), run_peer("md5sum " + quoted)) << size;
-        EXPECT_EQ(signature_text(sha1.finish()), run_peer("sha1sum " + quoted)) << size;
+        std::string const peer_md5 = run_peer("md5sum " + quoted);
+        std::string const peer_sha1 = run_peer("sha1sum " + quoted);
+        EXPECT_EQ(signature_text(md5.finish()), peer_md5) << size;
+        EXPECT_EQ(signature_text(sha1.finish()), peer_sha1) << size;
+        // The same data in one update, and as a memory block.
+        EXPECT_EQ(text_in_pieces<Md5>(data, size), peer_md5) << size;
+        EXPECT_EQ(text_in_pieces<Sha1>(data, size), peer_sha1) << size;
+        EXPECT_EQ(memory_md5_signature(data), peer_md5) << size;
         // file_signature reads the file itself, and it is checked against the same tool output as
         // the streamed digests.
-        EXPECT_EQ(file_signature(path.c_str(), AlgorithmMd5), run_peer("md5sum " + quoted)) << size;
-        EXPECT_EQ(file_signature(path.c_str(), AlgorithmSha1), run_peer("sha1sum " + quoted)) << size;
+        EXPECT_EQ(file_signature(path.c_str(), AlgorithmMd5), peer_md5) << size;
+        EXPECT_EQ(file_signature(path.c_str(), AlgorithmSha1), peer_sha1) << size;
     }
     // This line is reached after every size, because the checks above do not stop the test.
     std::filesystem::remove_all(folder);
